The frame benchmarks time wrapping and decoding only around a short group message in which no byte has to be escaped. A slowdown in byte stuffing or unstuffing, or one that shows only on long messages, could therefore pass unseen. Please also time wrapping and decoding separately for a message of the greatest length, with none of its bytes, a typical random share of them, and all of them needing escapes. The figures should be in message bytes per second, so that the cases can be compared directly. The existing benchmarks keep their names and what they measure.

The message behind the group benchmarks is kGroupMessageBytes, which holds 14 message bytes from 0x2D to 0x41. None of them is 0xFD, 0xFE or 0xFF, the three values that BuildFrame has to escape between the start and stop bytes. BM_WrapGroupMessage and BM_DecodeGroupFrame are named for this message, and the opening comment describes the whole set as the CRC, one group message out and back, and a stream of group frames. The escape branches are therefore almost idle in the wrap and decode timings, and nothing there comes near the length limit of 255 bytes.

The numbers show how narrow this is. A frame adds 8 bytes around its message, so the group message gives 22 bytes before stuffing. Stuffing can only lengthen that when the sequence counter or a CRC byte happens to be a marker, because the message contributes no escapes. If the escaping code became several times slower, these timings would hardly move. The opposite extreme, where nearly the whole frame is doubled, is the case for which the 524-byte wire buffer is sized, and it deserves a figure of its own.

I want the amount of escaping to be a benchmark argument instead of writing one function per case. A small helper, LongMessage, builds a message of uecp::kMaxMessageLength bytes filled with 0x41 and places the requested number of markers in it. The markers are spread evenly and cycle through kEscape, kStart and kStop, so each escape pair gets used. Random bytes would be a poorer source here, because their marker count cannot be set and they could never reach the all-marker case in practice.

With an argument of 3, the helper puts 0xFD at index 0, 0xFE at index 85 and 0xFF at index 170, and every other byte stays 0x41. Three in 255 is close to what uniformly random bytes would contain, since 3 of the 256 byte values are markers. With 255, every index receives a marker. With 0, the loop body never runs, so the division by markers is never reached. For any count from 1 to 255 the computed indexes are distinct and stay below 255.

The zero case is not quite free of escapes, and the comment should say so. The length field holds 255, which is 0xFF, so it is itself a marker and is doubled for each argument. An unstuffed frame of 263 bytes therefore becomes at least 264 bytes with no markers in the message and at least 519 with 255 of them, plus one for each counter or CRC byte that is a marker. I could use a message of 252 bytes to avoid this, but then the longest frame would go unmeasured. One constant escape does not blur the comparison.

Wrapping and decoding get separate benchmarks, as the group message already has, because stuffing and unstuffing are different code and a combined figure would hide which one changed. The wrap benchmark passes the buffer pointer and the length to DoNotOptimize so that the compiler does not discard the work. The decode benchmark builds its frame once before the loop and frees each FrameData inside it, so allocation and release are part of the timing.

For the unit I choose bytes processed, counted as message bytes and not wire bytes. With wire bytes, the 255-marker case would be credited for the extra bytes that stuffing creates, and its rate would look better than the work delivered. With 255 message bytes per pass in each case, a lower rate means directly that the same message costs more. The argument is labelled markers in the output, so a reader does not take 0, 3 and 255 for lengths.

The existing benchmarks keep their names, inputs and counters, so earlier results remain comparable, and the opening comment needs to mention the new cases. These are timings rather than correctness checks; a unit test for the same ground should pin that a message of 255 markers survives BuildFrame and DecodeFrame unchanged, with crcOk and lengthOk both true.

@@ -1,5 +1,6 @@
 // Speed of the UECP frame layer: the CRC, one group message out and back,
-// and a stream of group frames arriving in receive-sized pieces.
+// the longest message with none to all of its bytes escaped, and a stream of
+// group frames arriving in receive-sized pieces.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,17 @@
 // The array holds 15 bytes, 14 of message and the null that the literal adds; subtracting 1 keeps
 // that null out of the frame.
 constexpr int kGroupMessageLength = sizeof(kGroupMessageBytes) - 1;
+
+// A message of the greatest length in which `markers` bytes, spread evenly, have to be escaped on
+// the wire and the others do not. `markers` runs from 0 to uecp::kMaxMessageLength.
+std::vector<char> LongMessage(int markers) {
+    constexpr std::array<unsigned char, 3> kMarkers = {uecp::kEscape, uecp::kStart, uecp::kStop};
+    std::vector<char> out(uecp::kMaxMessageLength, '\x41');
+    for (int i = 0; i < markers; ++i) {
+        out[i * uecp::kMaxMessageLength / markers] = static_cast<char>(kMarkers[i % 3]);
+    }
+    return out;
+}
 
 // A fixed seed gives the same bytes on every run, so results can be compared between builds. Each
 // 32-bit draw gives one byte, its low 8 bits.
@@ -90,6 +102,23 @@
 }
 BENCHMARK(BM_WrapGroupMessage);
 
+// The longest message, of which the argument says how many bytes must be escaped: none, about as
+// many as random bytes would have, and all. The length field is 0xFF here, so it is escaped in
+// every case. Throughput counts message bytes, not wire bytes, so the cases compare directly.
+void BM_WrapLongMessage(benchmark::State& state) {
+    const auto message = LongMessage(static_cast<int>(state.range(0)));
+    std::array<unsigned char, uecp::kMaxStuffedFrameLength> wire{};
+    unsigned char counter = 1;
+    for ([[maybe_unused]] auto _ : state) {
+        int length = 0;
+        BuildFrame(counter, message.data(), static_cast<int>(message.size()), wire.data(), &length);
+        benchmark::DoNotOptimize(wire.data());
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * uecp::kMaxMessageLength);
+}
+BENCHMARK(BM_WrapLongMessage)->ArgName("markers")->Arg(0)->Arg(3)->Arg(255);
+
 void BM_DecodeGroupFrame(benchmark::State& state) {
     std::array<unsigned char, uecp::kMaxStuffedFrameLength> wire{};
     unsigned char counter = 1;
@@ -105,6 +134,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DecodeGroupFrame);
+
+// The same messages and the same byte count as BM_WrapLongMessage, in the other direction.
+void BM_DecodeLongFrame(benchmark::State& state) {
+    const auto message = LongMessage(static_cast<int>(state.range(0)));
+    std::array<unsigned char, uecp::kMaxStuffedFrameLength> wire{};
+    unsigned char counter = 1;
+    int length = 0;
+    BuildFrame(counter, message.data(), static_cast<int>(message.size()), wire.data(), &length);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(wire.data());
+        const std::unique_ptr<FrameData> data(
+            DecodeFrame(reinterpret_cast<const char*>(wire.data()), length));
+        benchmark::DoNotOptimize(data->crcOk);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * uecp::kMaxMessageLength);
+}
+BENCHMARK(BM_DecodeLongFrame)->ArgName("markers")->Arg(0)->Arg(3)->Arg(255);
 
 // Decodes each frame that the AutoFrameBuffer hands over and keeps running totals. A frame counts
 // as good only if both its CRC and its length check pass, so good equals frames exactly when no
